The glide example gives no sign of why a message on Reset has no effect. A Note On of another channel, a Note On of velocity 0 and a controller message are all dropped silently, so someone wiring up the module cannot tell a wrong channel from a connection that delivers nothing. When GLIDE_TRACE is set in the environment, the module should report on the error stream at shutdown how many messages asked for a jump, how many were ignored and why, and which was ignored last. Without the variable it should stay silent, and the jumps must not change.

MidiReceived has one test, IsNoteOnOfChannel1, and one effect: it sets jump_to_input when the test holds. If the test fails, the function returns and nothing remembers that a message came. The clock that arrives with the message is not even named in the signature. For a module whose Reset pin answers to exactly one kind of message on one channel, this makes a wrong setting hard to find from outside.

Several different situations look the same today. The keyboard may send on channel 2, it may send only Note Offs, or what arrives may be controller data. It is also possible that nothing arrives at all because the pin is not connected. In each case the output simply keeps gliding. The useful diagnostic is therefore the reason for ignoring a message, together with a total that is visibly zero when no message came.

The obvious place to write is MidiReceived itself, but it runs on the processing path. The base class calls it for a MIDI event with the clock standing on that event's sample, in the middle of a block. A write to stderr there can block for an unknown time, and this file is an example that module writers copy from. So I only count in MidiReceived, which costs a few comparisons and an increment, and I write the text later.

Shutdown is the right moment for the text. It is a virtual operation of TBModule_base that the dispatcher calls just before the object is destroyed, and the base version does nothing, so overriding it loses no behaviour. The counters are complete by then. No locking is needed either, because the host makes a module's calls one at a time. The drawback is that the report comes only at the end of the module's life, which I accept for a tool that answers why Reset did nothing.

The report has to be opt-in, because a module library should not write to its host's error stream unasked. A preprocessor switch would do that, but the code behind it would go uncompiled in ordinary builds and could break unnoticed, and a user would have to rebuild the library to get an answer. An environment variable read with std::getenv in Shutdown avoids both problems. I test only whether GLIDE_TRACE exists, so its value does not matter. A host that has no console needs its error stream redirected to show the text, and I leave that to whoever runs it.

For the sorting I reuse the existing helpers, so that the tally cannot disagree with the decision. IsNoteOnOfChannel1 comes first and counts a request to jump. What remains with kind 0x90 and a nonzero second data byte must be a Note On of channels 2 to 16. A remaining 0x90 has velocity 0, so it joins kind 0x80 as a Note Off, whatever its channel. Any other kind goes into the last counter. Each message therefore lands in exactly one counter, and the ignored total is the sum of the last three.

Take a Note On of channel 2, note 60, velocity 100, which is the MidiWord 0x643C91. Under the present code KindOf gives 0x90 but ChannelOf gives 1, so the test fails and no trace is left. With the tally, other_channels becomes 1. If that is the only message and it came at clock 4410, the report says 0 jumps asked for and 1 message ignored, with 1 Note On of other channels, and a second line gives 91 3C 64 at clock 4410. The status byte 91 points straight at the channel.

Now take 0x003C90, a Note On of channel 1 with velocity 0. It is ignored today and it stays ignored, but it counts as a Note Off and not as a wrong channel. The word 0x643C90 still sets jump_to_input and raises jumps to 1. I word the report as jumps asked for, because two such messages on the same sample set the same flag twice and may well produce a single jump.

A few details need care. The second line is printed only when something was ignored, since otherwise the last message would be a meaningless 00 00 00. I print three bytes, because bits 24-31 of a MidiWord are no part of the message. The module writers' guide quotes parts of this file, so I keep the tally after the end marker of the midi-word snippet and the Shutdown override before the start of the float-pin one. The quoted text then stays as it is. The file's opening comment gets a sentence on the variable, so that a reader can find it.

A test should drive the module with one message of each sort, shut it down with GLIDE_TRACE set, and compare the captured error stream with the expected counts and the last ignored bytes. A second case with no messages should give zeros and no second line. A third without the variable should give no output from the module. The jump itself also deserves a check with the variable set and unset, to pin down that counting leaves it alone.

@@ -2,9 +2,15 @@
 // of channel 1. The module writers' guide quotes it: a float parameter and
 // its default in volts, the MidiWord layout, and the statuses of an output
 // that keeps moving after its input has settled.
+//
+// With GLIDE_TRACE set in the environment (to anything), the module reports
+// on the error stream, at shutdown, what arrived on Reset and why messages
+// were ignored.
 #include "tb_sdk/TBModule_base.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -26,6 +32,48 @@
 }
 // [end midi-word]
 
+// What arrived on Reset, sorted by why a message does or does not ask for a
+// jump. The processing path only counts; Report() writes, and belongs on the
+// dispatcher path.
+struct ResetTally {
+    unsigned jumps = 0;           // Note Ons of channel 1
+    unsigned other_channels = 0;  // Note Ons of channels 2 to 16
+    unsigned note_offs = 0;       // of any channel, Note Ons of velocity 0 included
+    unsigned other_kinds = 0;     // neither Note On nor Note Off
+    MidiWord last_ignored = 0;
+    uint32_t last_ignored_clock = 0;
+
+    unsigned Ignored() const { return other_channels + note_offs + other_kinds; }
+
+    void Count(uint32_t clock, MidiWord message) {
+        if (IsNoteOnOfChannel1(message)) {
+            ++jumps;
+            return;
+        }
+        if (KindOf(message) == 0x90 && SecondDataByteOf(message) != 0) {
+            ++other_channels;
+        } else if (KindOf(message) == 0x90 || KindOf(message) == 0x80) {
+            ++note_offs;
+        } else {
+            ++other_kinds;
+        }
+        last_ignored = message;
+        last_ignored_clock = clock;
+    }
+
+    void Report() const {
+        std::fprintf(stderr,
+                     "glide: Reset: %u jumps asked for, %u messages ignored "
+                     "(%u Note Ons of other channels, %u Note Offs, %u of other kinds)\n",
+                     jumps, Ignored(), other_channels, note_offs, other_kinds);
+        if (Ignored() == 0) return;
+        const unsigned word = static_cast<unsigned>(last_ignored);
+        std::fprintf(stderr, "glide: Reset: last ignored message %02X %02X %02X at clock %lu\n",
+                     word & 0xFFu, (word >> 8) & 0xFFu, (word >> 16) & 0xFFu,
+                     static_cast<unsigned long>(last_ignored_clock));
+    }
+};
+
 }  // namespace
 
 class GlideModule : public TBModule_base {
@@ -40,6 +88,12 @@
         info->about = "glide\nFollows In, moving by at most Rate per sample;\n"
                       "a Note On of channel 1 on Reset jumps to In.";
         return true;
+    }
+
+    // The report waits until here because messages arrive on the processing
+    // path, where writing could hold up the block.
+    void Shutdown() override {
+        if (std::getenv("GLIDE_TRACE") != nullptr) reset_tally.Report();
     }
 
     // [snippet float-pin]
@@ -57,7 +111,8 @@
     }
     // [end float-pin]
 
-    void MidiReceived(uint32_t, MidiWord message, int16_t) override {
+    void MidiReceived(uint32_t clock, MidiWord message, int16_t) override {
+        reset_tally.Count(clock, message);
         if (IsNoteOnOfChannel1(message)) jump_to_input = true;  // at the next sample, the message's own
     }
 
@@ -106,6 +161,7 @@
     bool input_streaming = false;
     bool output_streaming = false;
     bool jump_to_input = false;
+    ResetTally reset_tally;  // for the report at shutdown only
 };
 
 TBModule_base* tb_new_module(TBHostCallback host) {
